A MyButton with a thick border and a small or zero corner radius draws its corners wrongly: the border is cut off diagonally and the fill colour shows through at the tip. The border should follow the button's outline right into the corners for any border width and radius, even when the border is too thick to leave any interior. Ordinary rounded buttons should look as they do now.

The present code paints the fill over the whole rounded box and then strokes a path that is inset by half the border width, with a radius of `borderRadius - half` clamped at zero. That works while the radius is at least half the width: width 2 and radius 10 give an inset of 1 and a path radius of 9, so the outer edge of the stroke lands on the edge of the fill. Once the clamp applies, the path has sharp corners, and the shape of the outer corner depends on the pen's join style. The pen is built from colour and width only, so it uses Qt's default, which is a bevel join.

Take a border of width 4 on a radius of 0. `half` is 2, the path is a plain rectangle inset by 2, and the bevel cuts each corner along a line between points 2 pixels from the tip. Pixel (0, 0) lies entirely in the cut, so it keeps `m_fill` although it belongs to the border. With radius 1 the path radius is again clamped to 0, so the stroke has the same bevel while the fill underneath has a rounded corner of radius 1. A very thick border has a separate problem: at height 10 and width 12 the inset rectangle has height -2, which is no sensible path to stroke.

Choosing another join does not solve this in general. A miter join repairs radius 0, but at radius 1 it paints a square corner outside the rounded fill. A round join gives the outer corner a radius of half the width, which is wrong for both. The border is really the area between two outlines, so I fill that area directly. The outer outline is the one the fill uses, and the inner one is inset by the full width with a radius of `radius - width`, clamped at zero. Adding the inner outline to the outer one under the odd-even rule leaves just the band between them, and no join is involved.

For width 4 and radius 0, the inner box starts at (4, 4), so pixel (0, 0) takes the border colour and pixel (4, 4) keeps the fill. For width 2 and radius 10, the outer radius is 10 and the inner one is 8, the same edges the stroke produces today. If the inner box is empty, as with height 10 and width 12, the whole rounded box is border. The default border is 1 wide and the default radius is 10, so buttons that keep those defaults should look the same apart from possible tiny antialiasing differences.

The fill still goes under the border, so a translucent border keeps blending with it, and a border of width 0 is still skipped. A test should render a button with contrasting fill and border colours. It should check the corner pixel and the first interior pixel at width 4 and radius 0, and check that a border thicker than the button covers its centre.

@@ -32,6 +32,23 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The area a border covers along the inside of a rounded box: what lies between the box's own
+// outline and the same outline moved in by the border's width. It is filled rather than stroked,
+// since a pen shapes a corner by its join once the radius is smaller than half the width, and the
+// border would then leave the outline of the fill.
+QPainterPath borderRing(const QRectF &box, qreal radius, qreal width) {
+    QPainterPath ring = roundedBoxPath(box, CornerRadii::all(radius));
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // Opposite sides of a very thick border meet, and nothing is left to cut out.
+    if (inner.isEmpty()) {
+        return ring;
+    }
+    // Odd-even makes the inner outline a hole, whichever way the two paths run.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(roundedBoxPath(inner, CornerRadii::all(qMax(0.0, radius - width))));
+    return ring;
 }
 
 }  // namespace
@@ -174,14 +191,9 @@
     const CornerRadii radii = CornerRadii::all(m_params.borderRadius);
     painter.fillPath(roundedBoxPath(box, radii), m_fill);
     if (m_border.width > 0) {
-        // A stroke straddles its path, so the path moves in by half the width and its radius
-        // shrinks as much. Width 2 and radius 10 give an inset of 1 and radius 9, and the outer
-        // edge of the stroke meets the edge of the fill.
-        const qreal half = m_border.width / 2;
-        painter.setPen(QPen(m_border.color, m_border.width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedBoxPath(box.adjusted(half, half, -half, -half),
-                                        CornerRadii::all(qMax(0.0, m_params.borderRadius - half))));
+        // The ring has the fill's own outline as its outer edge. Width 2 and radius 10 leave an
+        // inner edge of radius 8.
+        painter.fillPath(borderRing(box, m_params.borderRadius, m_border.width), m_border.color);
     }
 }
 
